The favourites tests barely show what the scope arguments of the favourite calls leave out. No remote series list is read by group, and no remote item of another kind or source is stored for a filter to exclude. For local flags, clearing a series is tried only with a source that does not match, and marking an item only without a row id. A repository that ignored these arguments, or did nothing when given one, would still pass. Please cover these cases for remote items, remote series and local flags, and keep the present checks as they are.

The favourite calls of the repository take optional arguments that limit their scope: a group, a kind or a source. A test of such an argument is only worth something when the database holds a row that the argument must exclude. Where every stored row satisfies the filter, a repository that ignores the filter gives the same answer as one that applies it.

The series test shows this plainly. By its last check the folder without a key is removed and only "Bravo" is left, and the search for "bra" passes std::nullopt as the group. The folder helper cannot help here, because it sets groupName to "Séries" for every folder it builds. So I give the helper a third parameter for the group, with "Séries" as its default. Calls with two arguments keep building exactly the folder they build today. The alternative is to change groupName by hand on a local copy, but that takes more lines in the test and hides the one property that matters there.

With that parameter I store "Brasa" in "Documentários" beside "Bravo". I choose the title so that "bra" matches both folders. Today the search for "bra" without a group returns one folder, "Bravo". After "Brasa" is stored, the same search limited to "Documentários" must return one folder again, and its title must be "Brasa". If the group were ignored, the list would hold two folders and the size assertion would fail. If the search were ignored, this check would not notice, but the existing "bra" search is about that part.

LocalFlags has a similar gap in the other direction. The last step clears "dark" for the source "elsewhere" and expects the count of flagged rows to stay at 1. That is correct, but an implementation that does nothing whenever a source is given would pass as well. Clearing the same series for "src", the source that the stored episode belongs to, must bring the count from 1 to 0. The two steps together show that the source is really compared. I put the new step after the existing one because the steps of a test build on each other, and the "elsewhere" check needs the flag to be set still.

The same test should also mark a single item successfully. setFavorite needs a row id, which an item has only after it is read back from the catalog, so I read the live channels through the fixture's all() and pass the stored item on. I then read with favoritesOnly instead of counting rows, because this also shows that the listing honours the flag. The expected names are just "A": the episode's flag is already cleared at that point, so a wrong row or a leftover flag would show up in the list. Unmarking the item must bring the count back to 0.

Remote items need a case of their own. The test before the series one ends with a single favourite and a count of 1, and adding rows in its middle would disturb that count. I therefore write a separate test, which starts from an empty database. It stores a live channel from "remote:x" and a movie from "remote:y", both with the stable key "10" and the same group, so that only the kind and the source tell them apart.

For those two rows, no filter must give "Canal" and "Filme", the movies kind must give "Filme", and the source "remote:x" must give "Canal". Movies from "remote:x" must give an empty list, which pins down that the two filters are combined and not treated as alternatives. The keys for movies must be only "item|remote:y|10". Since the stable key is shared, removing the movie must leave the channel in place, and that protects the source part of the identifier on removal too.

All of these expectations describe what the repository probably does already, judging by the signatures and the key format, so no production code has to change. The one thing I still have to check is that reads after a flag change do not return a remembered page. The repository keeps answers only while the catalog stays as it was, so the favoritesOnly read should be fresh.

@@ -17,12 +17,13 @@
 
 // Builds a series folder as the repository would be handed it. A null key makes the repository
 // identify the folder by its lower-cased title instead, and the count of 3 is checked again after
-// a round trip through the stored copy.
-SeriesCollection folder(const QString& title, std::optional<QString> key)
+// a round trip through the stored copy. The group is named only where a test filters by it.
+SeriesCollection folder(const QString& title, std::optional<QString> key,
+                        const QString& group = QStringLiteral("Séries"))
 {
     SeriesCollection f;
     f.title = title;
-    f.groupName = "Séries";
+    f.groupName = group;
     f.seriesKey = std::move(key);
     f.episodeCount = 3;
     return f;
@@ -71,6 +72,27 @@
               (QSet<QString>{"item|remote:x|10", "item|remote:x|11b"}));
     runTask(repository.setRemoteFavorite(action, false));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalog_favorites"), 1);
+}
+
+// The two favourites share their stable key and group and differ in kind and source, so each
+// filter has one of them to leave out.
+TEST_F(RepositoryFavorites, RemoteItemsAreNarrowedByKindAndSource)
+{
+    const ChannelItem movie = makeItem("10", "Filme", ContentKind::movies, "Geral", "remote:y");
+    runTask(repository.setRemoteFavorite(makeItem("10", "Canal", ContentKind::live, "Geral", "remote:x"), true));
+    runTask(repository.setRemoteFavorite(movie, true));
+    auto names = [this](std::optional<ContentKind> kind, std::optional<QString> sourceId) {
+        return namesOf(runTask(repository.remoteFavoriteItems(2025, std::nullopt, kind, "",
+                                                              CatalogSortMode::alphabeticalAscending, sourceId)));
+    };
+    EXPECT_EQ(names(std::nullopt, std::nullopt), (QStringList{"Canal", "Filme"}));
+    EXPECT_EQ(names(ContentKind::movies, std::nullopt), QStringList{"Filme"});
+    EXPECT_EQ(names(std::nullopt, QString("remote:x")), QStringList{"Canal"});
+    EXPECT_EQ(names(ContentKind::movies, QString("remote:x")), QStringList{});
+    EXPECT_EQ(runTask(repository.remoteFavoriteItemKeys(ContentKind::movies)), QSet<QString>{"item|remote:y|10"});
+    // The channel has the same stable key, so only the source keeps it from going too.
+    runTask(repository.setRemoteFavorite(movie, false));
+    EXPECT_EQ(names(std::nullopt, std::nullopt), QStringList{"Canal"});
 }
 
 TEST_F(RepositoryFavorites, RemoteSeriesKeysAndOrder)
@@ -96,6 +118,12 @@
     // With the other folder removed, "bra" still finds "Bravo": part of a title is enough, in any
     // case.
     EXPECT_EQ(runTask(repository.remoteFavoriteSeries(std::nullopt, "bra", CatalogSortMode::playlistOrder)).size(), 1);
+    // "bra" is in both titles now, so it is the group that has to leave "Bravo" out.
+    runTask(repository.setRemoteSeriesFavorite(folder("Brasa", std::nullopt, "Documentários"), true));
+    const auto grouped =
+        runTask(repository.remoteFavoriteSeries(QString("Documentários"), "bra", CatalogSortMode::playlistOrder));
+    ASSERT_EQ(grouped.size(), 1);
+    EXPECT_EQ(grouped[0].title, "Brasa");
 }
 
 // The stored copies of Xtream favourites are searched and ordered as the catalog is:
@@ -176,4 +204,18 @@
     // set.
     runTask(repository.setSeriesFavorite("dark", false, QString("elsewhere")));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM channels WHERE is_favorite = 1"), 1);
-}
+    runTask(repository.setSeriesFavorite("dark", false, QString("src")));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM channels WHERE is_favorite = 1"), 0);
+
+    // Read back from the catalog the item has its row id, so now the flag is set, on its row only.
+    CatalogItemQuery live;
+    live.kind = ContentKind::live;
+    const auto stored = all(live);
+    ASSERT_EQ(stored.size(), 1);
+    runTask(repository.setFavorite(stored[0], true));
+    CatalogItemQuery favorites;
+    favorites.favoritesOnly = true;
+    EXPECT_EQ(namesOf(all(favorites)), QStringList{"A"});
+    runTask(repository.setFavorite(stored[0], false));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM channels WHERE is_favorite = 1"), 0);
+}
